On Windows, a PATH entry in double quotes is cut at any semicolon inside the quotes, so "C:\a;b" turns into two broken entries and the programs in that directory are not found. Quotes are how such a directory gets into PATH at all, and cmd.exe honours them. A semicolon inside a quoted entry should count as part of the directory name.

Split looks for the next separator first and only then checks whether the piece it cut out is wrapped in double quotes. That order works for "C:\Program Files\x", which contains a blank but no semicolon. It fails for the case where the quotes really matter, because a semicolon is legal in a Windows directory name and quoting is the only way to tell it apart from the separator. RunProgram promises to find a program the way cmd.exe finds it, so the quotes have to be read before the separator is searched for.

Take the value "C:\a;b";C:\x, with the quotes as written. At present the first find stops at the semicolon after a, so the parts are "C:\a with a leading quote, b" with a trailing quote, and C:\x. Neither of the first two has a quote at both ends, so both keep their stray quote and name no real directory. With the closing quote located first, the search for the separator starts just after that quote, and the parts are C:\a;b and C:\x.

The simplest alternative is to toggle an in-quotes flag at every quote character. I decide against it because one unbalanced quote would then swallow everything up to the next quote, or to the end of the value, and directories that are found today would disappear. Instead, a part counts as quoted only if it starts with a quote and the next quote is followed by the separator or by the end of the text. For "C:\a;C:\b;"C:\c d", where the first quote is never closed, the next quote is followed by C. The first part is therefore read plainly up to its semicolon, and C:\b and C:\c d still come out as they do now.

The remaining edge cases follow from the same rule. An empty pair of quotes gives an empty part, which is still dropped. A quoted part at the very end has no separator after it, so end becomes the size and start moves one past it, which ends the loop as before. A part with a further quote between its outer ones, such as "a"b", now keeps its outer quotes instead of losing them. That makes no practical difference, since a Windows file name cannot contain a quote. A value quoted as a whole, semicolons included, now becomes a single entry, which is what the quotes say.

A test should put a program in a directory whose name contains a semicolon, set PATH to that directory in quotes followed by another entry, and expect RunProgram to succeed. A second case should pin down that an unclosed quote in the first entry does not hide a program in a later one. PATHEXT is probably split by the same function, but its entries are plain extensions, so I expect no change there.

@@ -68,19 +68,31 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The position of the quote that closes the part beginning at start, or npos when that part is not
+// a quoted one. The closing quote must be the last character of the part. So in
+// "C:\a;C:\b;"C:\c d" the unclosed first quote is not paired with the one that opens the last part.
+size_t ClosingQuote(const std::string& s, char sep, size_t start) {
+  if (start >= s.size() || s[start] != '"') return std::string::npos;
+  size_t close = s.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  if (close + 1 < s.size() && s[close + 1] != sep) return std::string::npos;
+  return close;
+}
+
 // Empty parts are dropped: "a;;b" gives "a" and "b". After the last part start is one past the
 // size, which ends the loop.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= s.size()) {
-    size_t end = s.find(sep, start);
+    // cmd.exe accepts PATH entries in double quotes ("C:\Program Files\x"). A separator inside the
+    // quotes belongs to the entry ("C:\a;b"), so the search for the next one starts after them.
+    size_t close = ClosingQuote(s, sep, start);
+    bool quoted = close != std::string::npos;
+    size_t end = s.find(sep, quoted ? close + 1 : start);
     if (end == std::string::npos) end = s.size();
-    std::string part = s.substr(start, end - start);
-    // cmd.exe accepts PATH entries in double quotes ("C:\Program Files\x").
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
-      part = part.substr(1, part.size() - 2);
-    }
+    std::string part =
+        quoted ? s.substr(start + 1, close - start - 1) : s.substr(start, end - start);
     if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
